The fuel panel's gauge is a bare ring. Its fill starts at the bottom and runs clockwise, but the ring has no scale. A player has to know where empty sits to judge the fill, and the picture gives no hint that the tank is nearly dry; only the per cent text in the middle helps. Please give the gauge a visible scale with a mark at each quarter of the tank, and a red stretch over the lowest 15% that shows while the fuel is below that level. The fill and the per cent text should keep working as they do now.

The gauge in BuildFuelPanel consists of two images in one 330 by 330 rectangle. Track is the full ring in white at 0.12 alpha, and needle is the same ring in the accent colour, drawn as a Radial360 fill from RadialBottom. Above them sit fuelText and a small icon. Nothing else tells the player how to read the ring. A fill that begins at the bottom is less usual than one that begins at the top, so a half-full ring is easy to misjudge until the eye finds the number.

The panel needs two fixed additions: a scale, and a zone for low fuel. Neither changes while the game runs, so FuelStation does not have to know about them. That matters because its widget fields are declared in its own header, and a warning that changed colour with the level would need logic in the station. A static red arc between the track and the needle gives the same signal without that: the needle covers it when there is enough fuel and uncovers it as the level falls.

For that to work, the low arc must start at the same point, run the same way and use the same ring as the needle. I would rather not repeat the type, fill method and origin settings for a second image, where one could later drift from the other. MakeGaugeArc therefore builds both, taking the amount, the colour and the name. The needle is still called fuelNeedle, still uses the accent colour and is still stored in f.fuelNeedle. I pass it an amount of 1, which is already the default of Image::fillAmount, so its initial state is the same as today.

The order of creation carries meaning here. The present code already relies on the needle being drawn over the track because it is made later, so I create the low arc between the two. I give it the theme's danger colour at half alpha rather than at full strength: a solid red arc beside an orange needle could be taken for fuel that is there, while a dimmer one reads as a zone on the dial.

The marks follow from the fill direction. Going clockwise from the bottom, a quarter of the tank falls at the left, a half at the top and three quarters at the right, while empty and full share the bottom. All four points lie on the axes, so plain rectangles placed with the Left, Top, Right and Bottom helpers are enough and no rotation is needed. The bottom mark is longer and thicker, because it is the one that shows where the reading starts.

I put the marks outside the ring so that the needle cannot hide them and they do not depend on how thick the ring is drawn. The layout helpers measure offsets inwards, so a negative inset moves a mark outwards. Each mark begins 8 units from the gauge's edge; the side and top marks end 26 units out and the bottom one 34. The gauge has 40 units free on its left, and in a panel 430 high it has 50 above and 50 below, so the marks stay on the panel.

Take a needle amount of 0.10. Today the accent arc covers 36 degrees from the bottom and the rest is the faint track, with nothing to say that this is little. With the low arc at 0.15, red reaches 54 degrees, so 18 degrees of it show past the needle. At 0.50 the needle covers the red entirely and ends at the top mark, where today it ends at an unmarked point. At 0 the whole red stretch is visible.

A test can build the panel and check that f.fuelNeedle is still a radial fill from the bottom with amount 1. It should also check that the low arc precedes it among the gauge's children with amount 0.15 and the same rectangle, and that the four marks lie outside the gauge's rectangle but inside the panel's. The new widgets are images, not buttons, so they add nothing for KeyNavigation to focus. The returned video button and the carrier's fields are unaffected, so the city builder that calls this needs no change.

@@ -6,6 +6,8 @@
  * end switched off and wait for other code to show them.
  */
 #include "world/places/service_panels.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/builder.h"
@@ -17,6 +19,32 @@
 namespace tt {
 
 namespace {
+// The share of the tank that the gauge shows as low.
+constexpr float kLowFuelRatio = 0.15f;
+
+// One arc of the fuel gauge: it starts at the bottom of the ring and runs clockwise over `amount`
+// of the circle. Every arc has the track's ring picture and rect, so arcs lie exactly over it and
+// over each other.
+Image& MakeGaugeArc(GameObject& gauge, float amount, Color color, const std::string& name) {
+    Image& arc = ui::MakeImage(gauge, ui::Fill(), ui::Ring(256, 0.16f), color, name);
+    arc.type = ImageType::Filled;
+    arc.fillMethod = FillMethod::Radial360;
+    arc.fillOrigin = FillOrigin::RadialBottom;
+    arc.fillAmount = amount;
+    return arc;
+}
+
+// The scale around the gauge: a mark at each quarter of the tank, in the order the arcs pass them.
+// Empty and full share the bottom mark, which is larger to show where the reading starts.
+void MakeGaugeMarks(GameObject& gauge, Color color) {
+    // Negative insets put the marks outside the ring, 8 units clear of it, so the needle never
+    // covers them. They reach 34 units out at most; the gauge has 40 free on its left.
+    ui::MakeImage(gauge, ui::Bottom({10, 26}, -34), nullptr, color, "MarkEnds");
+    ui::MakeImage(gauge, ui::Left({18, 6}, -26), nullptr, color, "MarkQuarter");
+    ui::MakeImage(gauge, ui::Top({6, 18}, -26), nullptr, color, "MarkHalf");
+    ui::MakeImage(gauge, ui::Right({18, 6}, -26), nullptr, color, "MarkThreeQuarters");
+}
+
 // The station a press goes to: the one with a car in it.
 template <class F>
 void AtStation(F f) {
@@ -33,7 +61,7 @@
 
 // Only writes to `f`: no listener captures it, so it may be a short-lived carrier for the
 // pointers. Of the video button only the caption is stored there, which is why the button itself
-// is returned.
+// is returned. The gauge's low arc and marks never change, so no pointer to them is kept.
 Button& BuildFuelPanel(Scene& scene, FuelStation& f) {
     const ui::Theme& t = ui::theme();
     Canvas& canvas = ui::MakeCanvas(scene, "FuelCanvas", 25);
@@ -46,16 +74,14 @@
     // Wide enough for the offers' captions with their prices in every language.
     Image& panel = ui::MakePanel(root, ui::Bottom({1600, 430}, 40), t.panel, "PanelFuel");
     f.PanelFuel = &panel.gameObject();
-    // The gauge: a ring that fills clockwise, the per cent inside.
+    // The gauge: a ring that fills clockwise, the per cent inside and the quarter marks around it.
     GameObject& gauge = ui::MakeRect(panel, ui::Left({330, 330}, 40), "Gauge");
-    // Track and needle share one ring picture and one rect, so the filled part lies exactly over
-    // the faint one.
     ui::MakeImage(gauge, ui::Fill(), ui::Ring(256, 0.16f), Color(1, 1, 1, 0.12f), "Track");
-    Image& needle = ui::MakeImage(gauge, ui::Fill(), ui::Ring(256, 0.16f), t.accent, "fuelNeedle");
-    needle.type = ImageType::Filled;
-    needle.fillMethod = FillMethod::Radial360;
-    needle.fillOrigin = FillOrigin::RadialBottom;
-    f.fuelNeedle = &needle;
+    // Made before the needle, which therefore hides it until the fuel falls below the low level.
+    // Half transparent, so that it does not pass for fuel in the tank.
+    MakeGaugeArc(gauge, kLowFuelRatio, Color(t.danger.r, t.danger.g, t.danger.b, 0.5f), "LowFuel");
+    f.fuelNeedle = &MakeGaugeArc(gauge, 1, t.accent, "fuelNeedle");
+    MakeGaugeMarks(gauge, t.textDim);
     f.fuelText = &ui::MakeText(gauge, "0%", ui::Center({240, 100}, {0, 10}), {.size = 64, .bold = true}, "fuelText");
     ui::MakeImage(gauge, ui::Center({60, 60}, {0, -70}), ui::IconPicture(ui::Icon::Fuel), Color(1, 1, 1, 0.8f), "Icon");
 
